When an end-to-end run goes wrong around the program, the result often does not say why. A `run.script`, `scenario.sh` or `config.gcfg` that cannot be written in full goes unnoticed, and the program starts anyway. A time limit of zero or less does not limit the run. A run that cannot start, exceeds its limit, loses its shell to a signal or has its output cut off gives no reason. Bad input should raise an exception before the program starts, and abnormal runs should state the reason at the end of their output. Partly read output must not count as success.

These helpers stand between a test and the real program, so a failed test is only as clear as what they pass on. Today several things can go wrong before, around or after the program, and the helpers either ignore them or reduce them to a bare number. I want each of those cases to explain itself, without changing what an ordinary run returns.

The first group is input that never reaches the disk. `runProgram` writes the script through a temporary `std::ofstream` and never looks at the stream state. `runUnderXvfb` does the same with `scenario.sh`. If the open fails, the insertion does nothing, and the command is still built and run. In `runProgram` that means `--script run.script` is passed even though the file is missing, or still holds the script of an earlier run in the same directory.

A full disk is the more likely variant. Opening the stream truncates the file, the write then fails, and the program is started with an empty or partial script. The test later complains about a missing screenshot or a wrong count, and nothing points at the script. Because the stream is buffered, a short script may not hit the error until the flush. The state therefore has to be checked after closing the file, not only after the insertion.

`writeConfig` has the same gap in another form. It delegates to `writeConfigFileBytes`, which returns nothing and does not report a failed stream. That function lives in a shared header, so I leave it alone. Instead I read the file back with `fileContents` and compare it with the bytes that were meant to be there. This covers a file that could not be opened, one that was written only in part, and an old configuration left in place with different values. The file has only 48 bytes, so reading it back costs nothing that matters.

For these failures I choose an exception over a `RunResult` with `exitCode` -1. `writeConfig` returns `void`, so it has no result to put a reason in, and one rule for all prepared files is easier to remember. The filesystem calls in this code already throw when they fail, and the test framework reports an exception that escapes a test as a failure with its message. Stopping there also means that the program is never launched with input the test did not ask for.

The time limit is invalid input of another kind. `xvfbRun` pastes `timeoutSeconds` straight into the command. With the value 0 the command contains `timeout 0 xvfb-run`, and the `timeout` utility takes a duration of 0 as no limit at all, so a hanging program would hang the test. With -5 it contains `timeout -5`, which the utility reads as an unknown option and refuses. Under the new lines both values throw `std::invalid_argument`, and the message contains the number. The declared defaults are 600 and 300 seconds, so calls that rely on them are unaffected.

The second group is runs that end abnormally. When `popen` fails, `runCommand` returns the default result, which is `exitCode` -1 with empty output. When the shell is killed by a signal, the exit code is also -1, and the signal number is thrown away. Suppose the shell is ended by signal 9 after the program has printed a few lines. Today the test sees -1 and those lines. With the change it sees -1, the same lines, and a last line saying that the shell was ended by signal 9.

I put the reason into `output` because the tests already stream `r.output` into their failure messages, so the explanation appears where people look first. A new field in `RunResult` would need the header and every assertion to follow. Writing to the test's own `stderr` would separate the reason from the result it belongs to. Each reason starts with a fixed `[e2e]` prefix and stands on its own line, even when the program's last output has no newline, so nobody mistakes it for something the program printed.

The reasons go into text that tests also search, so their wording matters. `validationMessageCount` looks for phrases such as "Validation Error" and "VUID-", and some tests count messages of the program. The reasons contain none of the validation phrases, and they do not repeat the command, which would bring paths and variable names into the text. Ordinary runs get no extra line, so their counts stay as they are.

Exceeding the limit deserves care because 124 is ambiguous. The `timeout` utility exits with 124 when it stops the run, but a scenario may also end with `exit 124`, and its exit code is meant to be passed through. I therefore record a steady clock before `popen` and name the limit only when the code is 124 and at least `timeoutSeconds` have passed. The clock starts before the utility does, so a real timeout always satisfies the comparison. With a limit of 300, a scenario that exits with 124 after two seconds gets no added line, while a run stopped by the limit gets one that mentions 300 s. The exit code remains 124 in both cases.

The last case is the one that could hide a real failure. The `fread` loop ends on end of file and on a read error alike, and the present code does not distinguish them. After an error the output is truncated, yet a child that exits with 0 still yields `exitCode` 0. A check that `validationMessageCount` is zero could then pass simply because the messages were in the part that was lost. I check `ferror` before `pclose`, add the reason, and set `exitCode` to -1, so incomplete output cannot pass as a clean run.

A failing `pclose` also needs its own branch. It returns -1, which is not a wait status, although today it is handed to `WIFEXITED` as if it were one. The result happens to be -1 as well, but nothing explains it. Testing for -1 first keeps that exit code and lets the message come from `errno`. I save `errno` right after the reading loop for the same reason, because `pclose` may overwrite it before the read error is described.

A nonzero exit by itself is not treated as abnormal. If the shell returns 139 because the program crashed, the caller still gets 139 and the output as it was. Some tests probably expect a particular nonzero code, and interpreting codes above 128 would be guesswork, because a scenario can choose such a code itself.

A test should pin down the cases that are cheap to provoke. A limit of 0 should throw. A directory named `run.script` inside the working directory should make `runProgram` throw when it is given a script, and a directory named `config.gcfg` should do the same for `writeConfig`. A scenario of `sleep 30` with a limit of 1 should return 124 and end with the line about the limit, while `exit 124` under the default limit should return 124 without it. Failures of `popen`, `pclose` and the pipe itself are hard to force from outside, so I would check those branches by reading them.

@@ -6,6 +6,10 @@
  * and runCommand collects its merged stdout and stderr with the exit code. The output is searched
  * with countOccurrences and validationMessageCount, and screenshots are loaded into Picture for
  * pixel checks.
+ *
+ * Input that cannot be prepared (a script or configuration that cannot be written, a time limit
+ * that is not positive) throws before the program starts. A run that ends abnormally still gives a
+ * RunResult, whose output then ends with a line starting with "[e2e]" that states the reason.
  */
 #include "E2eSupport.h"
 
@@ -15,11 +19,15 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -56,8 +64,27 @@
     return runtime.string();
 }
 
+// Writes text to the file called name in workDir and returns the file's path. Throws when the file
+// cannot be written in full, so that the program never runs with a missing, old or partial script.
+std::string writeWorkFile(const std::string& workDir, const std::string& name, const std::string& text) {
+    const std::string path = (fs::path(workDir) / name).string();
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot open " + path + " for writing");
+    file << text;
+    // The text is buffered, so a full disk may show only when close flushes it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write all of " + path);
+    return path;
+}
+
 // -noreset: without it the server is recycled between clients and GLFW occasionally fails to connect.
 std::string xvfbRun(int timeoutSeconds) {
+    // timeout takes 0 as no limit at all and a negative number as an unknown option.
+    if (timeoutSeconds <= 0)
+        throw std::invalid_argument("The time limit of a run must be positive, not " +
+                                    std::to_string(timeoutSeconds) + " s");
     // timeout kills the whole run after the given seconds and then exits with 124. -a picks a free
     // display number, and the 1920 x 1080 screen matches the coordinates the tests check.
     return "timeout " + std::to_string(timeoutSeconds) + " xvfb-run -a -s '-screen 0 1920x1080x24 -noreset' ";
@@ -73,19 +100,54 @@
            "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json ";
 }
 
+// Appends the reason for an abnormal end on a line of its own, even after output without a final
+// newline. The tests print the output when a check fails, so the reason shows up there.
+void addReason(RunResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "[e2e] " + reason + "\n";
+}
+
 // Reads to end of file before pclose, so the pipe cannot fill and stall the child. A failed popen
-// or a child ended by a signal gives exitCode -1.
-RunResult runCommand(const std::string& command) {
+// or pclose, a shell ended by a signal and output that could not be read to its end give exitCode
+// -1. These cases and a run stopped after timeoutSeconds add their reason to the output.
+RunResult runCommand(const std::string& command, int timeoutSeconds) {
     RunResult result;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int startError = errno;
+        addReason(result, std::string("the command could not be started: ") + std::strerror(startError));
         return result;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // fread returns 0 for an error as well as at end of file; pclose may overwrite errno.
+    const int readError = errno;
+    const bool readFailed = ferror(pipe) != 0;
+
+    const int status = pclose(pipe);
+    if (status == -1) {
+        const int closeError = errno;
+        addReason(result, std::string("the exit status could not be read: ") + std::strerror(closeError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        addReason(result, "the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+
+    // A scenario may exit with 124 by itself, so the elapsed time has to agree.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (result.exitCode == 124 && elapsed >= std::chrono::seconds(timeoutSeconds))
+        addReason(result, "the run was stopped at its time limit of " + std::to_string(timeoutSeconds) + " s");
+
+    // Checks that count messages could pass on truncated output, so it must not look like success.
+    if (readFailed) {
+        addReason(result, std::string("the output could not be read to its end: ") + std::strerror(readError));
+        result.exitCode = -1;
+    }
     return result;
 }
 
@@ -96,20 +158,21 @@
                      const std::string& environment, int timeoutSeconds) {
     std::string scriptArgument;
     if (!script.empty()) {
-        std::ofstream(fs::path(workDir) / "run.script") << script;
+        writeWorkFile(workDir, "run.script", script);
         scriptArgument = " --script run.script";
     }
     return runCommand("cd '" + workDir + "' && " + commonEnvironment(workDir) + environment + " " +
-                      xvfbRun(timeoutSeconds) + "'" KESTRUNE_RUN_DIR "/kestrune' " + arguments + scriptArgument +
-                      " 2>&1");
+                          xvfbRun(timeoutSeconds) + "'" KESTRUNE_RUN_DIR "/kestrune' " + arguments +
+                          scriptArgument + " 2>&1",
+                      timeoutSeconds);
 }
 
 RunResult runUnderXvfb(const std::string& workDir, const std::string& scenario, int timeoutSeconds) {
-    fs::path scriptPath = fs::path(workDir) / "scenario.sh";
     // set -u makes a reference to an unset variable fail the scenario.
-    std::ofstream(scriptPath) << "set -u\n" << scenario << "\n";
+    const std::string scriptPath = writeWorkFile(workDir, "scenario.sh", "set -u\n" + scenario + "\n");
     return runCommand("cd '" + workDir + "' && " + commonEnvironment(workDir) + "KESTRUNE='" KESTRUNE_RUN_DIR
-                      "/kestrune' " + xvfbRun(timeoutSeconds) + "bash '" + scriptPath.string() + "' 2>&1");
+                          "/kestrune' " + xvfbRun(timeoutSeconds) + "bash '" + scriptPath + "' 2>&1",
+                      timeoutSeconds);
 }
 
 void writeConfig(const std::string& workDir, int windowMode, int x, int y) {
@@ -117,7 +180,13 @@
     fields.windowMode = windowMode;
     // The fullscreen byte is kept consistent with the mode.
     fields.fullscreen = uint8_t(windowMode == 1);
-    writeConfigFileBytes((fs::path(workDir) / "config.gcfg").string(), configFileBytes(fields));
+    const std::string path = (fs::path(workDir) / "config.gcfg").string();
+    const std::string bytes = configFileBytes(fields);
+    writeConfigFileBytes(path, bytes);
+    // writeConfigFileBytes does not report a failed write, so the file is read back; otherwise the
+    // program would start with another configuration than the test asked for.
+    if (fileContents(path) != bytes)
+        throw std::runtime_error("Cannot write all of " + path);
 }
 
 // Counts non-overlapping matches from left to right: "aa" occurs once in "aaa".
